The form-reading methods each spell out the fallback from level 2 to level 1 by hand, keeping track of which level the fetched block came from in a separate variable. A slip there reads records at the wrong size. Please have that rule stated once, with the results and reported errors of PrinterGetForms and PrinterGetForm unchanged.

PrinterSetForm has also drifted from the status convention. When its name cannot be converted, it returns false but leaves Lasterror and the message from the previous call, so a failure can look like success. It should start from -1 with no message, like the others.

PrinterGetForms and PrinterGetForm follow the same rule for reading forms. They ask the spooler at level 2, and only when that fetch fails at FetchStep::Size do they ask again at level 1. Each method writes this out itself, with a local level pointer that starts at &kLevel2, a first fetch, a check for the Size step, a reassignment to &kLevel1 and a second fetch. Nothing ties the two copies together except that they currently agree.

The risky part is the level pointer. The block that comes back is plain bytes, and both the step between records and the factory depend on the level that filled it. In PrinterGetForms the pointer has to be reassigned before the second fetch, and it is used again several lines later when the objects are made. A future change that reassigns only one of the two would still compile and would read the block at the wrong size.

The sizes show what that would mean. In a 32-bit build the static_assert fixes a level 1 record at 32 bytes and a level 2 record at 56. With a level 1 block of three forms, record 2 begins at byte 64. Read with the level 2 size, it would be looked for at byte 112, which is inside the fourth 32-byte slot of an array that has only three. The present code gets this right, but only because the pointer is maintained by hand in both methods.

I therefore want the level to travel with the block. A small struct, FormFetch, holds the SpoolerRecord and the level it was fetched at, and its Make(i) does the pointer arithmetic and calls the factory. A method that holds a FormFetch then has no separate level to keep in step. PrinterGetForm asks for record 0, which is simply the start of the block, so the same member serves both methods.

The fallback itself moves into one function template, FetchAtServedLevel. It walks a table of levels, 2 first and then 1, and stops at the first fetch whose failure is not at the Size step. The two methods differ only in which Windows function they call, so each passes a lambda that takes the level, the buffer, the size and the needed pointer. That makes the two existing fetch wrappers unnecessary, because each would have a single caller and no logic of its own.

I considered keeping those wrappers and adding a function that merely picks the level. That would still return a level and a record as two values, and the pairing is exactly what I want to stop maintaining by hand. I also considered one function that does the error reporting as well, but the two methods treat failures differently, so reporting has to stay with them.

That difference is worth spelling out. In PrinterGetForms a Size failure at both levels returns EmptyPrinterList without calling PrinterCallFailed, so the status stays at -1. In PrinterGetForm the same outcome reports the error that came with the level 1 fetch. If neither level gives a size and the level 1 query leaves error code 1902, PrinterGetForms keeps Lasterror at -1 while PrinterGetForm passes 1902 to PrinterCallFailed. Both hold under the new lines, because FetchAtServedLevel returns the last level's failure and leaves its meaning to the caller.

PrinterGetForms currently has an early return for the second Size failure. It becomes redundant, since the general check for an unfinished fetch returns the same EmptyPrinterList, and the line before it reports only a Record failure. A Memory failure takes that path today and continues to do so.

The count from EnumFormsW needs some care. It is written through a pointer beside the records, and a level 1 fetch overwrites whatever the level 2 attempt left. I keep it as a local in PrinterGetForms, captured by the lambda, instead of putting it in FormFetch, because GetFormW has no count and the field would mean nothing there. It is still initialised to 0 once, before the first fetch.

The last-error behaviour must not shift either. Both fetches keep using kLastErrorAsLeft, which means that a size query failing without a code of its own reports what GetLastError() already held. The new function makes no extra Windows call between the two levels, so what the level 1 query finds there is what it finds now. The name is still converted before the first fetch in PrinterGetForm.

The second problem is in PrinterSetForm. It converts the name and returns false if that fails, and only afterwards calls StoreForm, which is where BeginPrinterCall runs. The convention in printer.h is that every instance method sets Lasterror to -1 and clears the message on entry. Suppose an earlier call succeeded and left Lasterror at 0, and the name then cannot be converted for want of memory. Today the method raises its exception and returns false with Lasterror still at 0, which a program that handles the exception and then checks the status reads as success. If the earlier call had failed with 5 instead, the program would see 5 and its old message.

The conversion has to stay ahead of the nil check on the form, because the existing comment promises that only the conversion's exception is raised when both arguments are bad. Moving the conversion into StoreForm would burden the add path with a name it does not have. So I move BeginPrinterCall out to the two methods and let StoreForm take the PrinterData reference. PrinterSetForm begins the call, then converts the name, then stores. In both examples above, Lasterror is then -1 with no message. PrinterAddForm does the same two steps just before StoreForm, so its order does not change.

A nil name in PrinterSetForm needs no new check. It reads as the empty text from rbText and goes on to StoreForm as it does today, so a nil form still gives NilObjectException there. I leave that alone because the spooler's own answer for an empty name is what programs get now. The signatures that the class table relies on also stay as they are.

For tests, I would use a fake spooler that refuses level 2 and serves two or three level 1 forms, and check that the last form's name and size come back correctly from PrinterGetForms, with the same form fetched by name through PrinterGetForm. Another case should make both levels give no size and pin the differing status of the two methods. A Record failure at level 2 should be reported without a level 1 query. For PrinterSetForm, a failing name conversion after a successful call should leave Lasterror at -1 and no message, also when the form is nil.

@@ -26,29 +26,43 @@
 HostObject MakeForm1(const BYTE* record) { return FormFromRecord1(reinterpret_cast<const FORM_INFO_1W*>(record)); }
 HostObject MakeForm2(const BYTE* record) { return FormFromRecord2(reinterpret_cast<const FORM_INFO_2W*>(record)); }
 
-constexpr FormLevel kLevel2{2, sizeof(FORM_INFO_2W), &MakeForm2};
-constexpr FormLevel kLevel1{1, sizeof(FORM_INFO_1W), &MakeForm1};
+// In the order they are asked for.
+constexpr FormLevel kFormLevels[] = {
+    {2, sizeof(FORM_INFO_2W), &MakeForm2},
+    {1, sizeof(FORM_INFO_1W), &MakeForm1},
+};
 static_assert(sizeof(void*) != 4 || (sizeof(FORM_INFO_1W) == 32 && sizeof(FORM_INFO_2W) == 56));
 
-// The count comes back through the reference, beside the records. A second fetch overwrites it, so
-// it belongs to the latest call.
-SpoolerRecord FetchForms(PrinterData& printer, const FormLevel& level, DWORD& returned) {
-  return FetchSpoolerRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return EnumFormsW(SpoolerHandle(printer), level.level, buffer, size, needed, &returned);
-  }, kLastErrorAsLeft);
+// A fetch together with the level it was made at, which gives the record size and the factory.
+struct FormFetch {
+  SpoolerRecord fetched;
+  const FormLevel* level = nullptr;
+
+  // The object of record i, for a fetch that is Done.
+  HostObject Make(size_t i) const {
+    return level->make(static_cast<const BYTE*>(fetched.block.Get()) + i * level->recordSize);
+  }
+};
+
+// The next level is tried just when one fails at the Size step; a failure at a later step is not
+// retried. When no level gives a size, the result is the failure of the last one.
+template <typename Call>
+FormFetch FetchAtServedLevel(Call&& call) {
+  FormFetch result;
+  for (const FormLevel& level : kFormLevels) {
+    result.level = &level;
+    result.fetched = FetchSpoolerRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
+      return call(level.level, buffer, size, needed);
+    }, kLastErrorAsLeft);
+    if (result.fetched.failed != FetchStep::Size) break;
+  }
+  return result;
 }
 
-SpoolerRecord FetchForm(PrinterData& printer, const wchar_t* name, const FormLevel& level) {
-  return FetchSpoolerRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetFormW(SpoolerHandle(printer), const_cast<wchar_t*>(name), level.level, buffer, size, needed);
-  }, kLastErrorAsLeft);
-}
-
-// AddFormW and SetFormW: the nil check, the record, the call and its outcome.
+// AddFormW and SetFormW: the nil check, the record, the call and its outcome. BeginPrinterCall is
+// left to the method, which may have arguments of its own to convert first.
 template <typename Call>
-HostBoolean StoreForm(HostObject self, HostObject form, FormCall kind, Call&& call) {
-  PrinterData& printer = Printer(self);
-  BeginPrinterCall(printer);
+HostBoolean StoreForm(PrinterData& printer, HostObject form, FormCall kind, Call&& call) {
   if (!form) {
     RaiseHostException("NilObjectException", "form is nil");
     return false;
@@ -63,27 +77,21 @@
 
 }  // namespace
 
-// Level 1 is tried just when level 2 fails at the Size step. A failure at the Record step is not
-// retried but reported, and the caller gets an empty list.
+// When no level gives a size, the list is empty and the status stays at -1. A failure at the Record
+// step is reported, and the caller gets an empty list too.
 HostArray PrinterGetForms(HostObject self) {
   PrinterData& printer = Printer(self);
   BeginPrinterCall(printer);
   DWORD returned = 0;
-  const FormLevel* level = &kLevel2;
-  SpoolerRecord fetched = FetchForms(printer, *level, returned);
-  if (fetched.failed == FetchStep::Size) {
-    // Level 2 not served: level 1, where even a size of 0 only leaves the status at -1.
-    level = &kLevel1;
-    fetched = FetchForms(printer, *level, returned);
-    if (fetched.failed == FetchStep::Size) return EmptyPrinterList(printer);
-  }
-  if (fetched.failed == FetchStep::Record) PrinterCallFailed(printer, fetched.error);
-  if (!fetched) return EmptyPrinterList(printer);
-  const BYTE* records = static_cast<const BYTE*>(fetched.block.Get());
+  // A second fetch overwrites the count, so it belongs to the latest call, as the records do.
+  const FormFetch found = FetchAtServedLevel([&](DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumFormsW(SpoolerHandle(printer), level, buffer, size, needed, &returned);
+  });
+  if (found.fetched.failed == FetchStep::Record) PrinterCallFailed(printer, found.fetched.error);
+  if (!found.fetched) return EmptyPrinterList(printer);
   bool whole = false;
-  // Record size and factory come through the one level pointer, so they match whichever level was
-  // fetched last. fetched holds the block until the objects are made.
-  HostArray forms = WholeObjectArray(returned, [&](size_t i) { return level->make(records + i * level->recordSize); }, whole);
+  // found holds the block until the objects are made.
+  HostArray forms = WholeObjectArray(returned, [&](size_t i) { return found.Make(i); }, whole);
   ReportPrinterList(printer, whole);
   return forms;
 }
@@ -95,24 +103,23 @@
   rbText text(name);
   const wchar_t* wide = text.UTF16();
   if (RaiseIfFailed({&text})) return nullptr;
-  const FormLevel* level = &kLevel2;
-  SpoolerRecord fetched = FetchForm(printer, wide, *level);
-  if (fetched.failed == FetchStep::Size) {
-    level = &kLevel1;
-    fetched = FetchForm(printer, wide, *level);
-  }
-  if (fetched.failed != FetchStep::Done) {
+  const FormFetch found = FetchAtServedLevel([&](DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetFormW(SpoolerHandle(printer), const_cast<wchar_t*>(wide), level, buffer, size, needed);
+  });
+  if (!found.fetched) {
     // The Memory step gives nil without PrinterCallFailed; a failure at another step reports the
     // error that came with the fetch.
-    if (fetched.failed != FetchStep::Memory) PrinterCallFailed(printer, fetched.error);
+    if (found.fetched.failed != FetchStep::Memory) PrinterCallFailed(printer, found.fetched.error);
     return nullptr;
   }
-  return PrinterCallResult(printer, level->make(static_cast<const BYTE*>(fetched.block.Get())));
+  return PrinterCallResult(printer, found.Make(0));
 }
 
 HostBoolean PrinterAddForm(HostObject self, HostObject form) {
-  return StoreForm(self, form, FormCall::Add, [&](DWORD level, BYTE* record) {
-    return AddFormW(SpoolerHandle(Printer(self)), level, record);
+  PrinterData& printer = Printer(self);
+  BeginPrinterCall(printer);
+  return StoreForm(printer, form, FormCall::Add, [&](DWORD level, BYTE* record) {
+    return AddFormW(SpoolerHandle(printer), level, record);
   });
 }
 
@@ -120,11 +127,14 @@
 // just the conversion's exception is raised. wide belongs to text, which outlives the lambda, as
 // StoreForm runs it before returning.
 HostBoolean PrinterSetForm(HostObject self, HostString name, HostObject form) {
+  PrinterData& printer = Printer(self);
+  // Ahead of the conversion, so that a name that fails does not leave the status of an older call.
+  BeginPrinterCall(printer);
   rbText text(name);
   const wchar_t* wide = text.UTF16();
   if (RaiseIfFailed({&text})) return false;
-  return StoreForm(self, form, FormCall::Set, [&](DWORD level, BYTE* record) {
-    return SetFormW(SpoolerHandle(Printer(self)), const_cast<wchar_t*>(wide), level, record);
+  return StoreForm(printer, form, FormCall::Set, [&](DWORD level, BYTE* record) {
+    return SetFormW(SpoolerHandle(printer), const_cast<wchar_t*>(wide), level, record);
   });
 }
 
